VersionOf reports its answer in two halves: a bool says whether the text held a version, and a DWORD pointer receives it. GetVersion has to forward its caller's pointer, GetProperty has to declare a zero that means nothing, and the parsing loop computes each byte's position from a separate count of numbers. The parser should hand back the version, or its absence, as a single value, and its loop should show directly which byte each number fills. This makes the code easier to read and harder to misuse. Results must stay as they are for both GetVersion and the WMDM/DeviceFirmwareVersion property.

VersionOf turns a player's version text into a packed DWORD, one byte per number. Today it returns false when the text has no digit and otherwise writes through its version pointer and returns true. The comment beside the early return has to promise that the caller's value is left untouched, because nothing in the signature says what the pointed-to DWORD holds after a false. That is the classic out-parameter idiom, and here it serves a plain function inside an anonymous namespace, not a COM method that is bound to that shape.

Both uses pay for it in different ways. GetVersion passes its own out-parameter straight into the parser, so whether its caller's DWORD is written on failure depends on a promise made in another function. The WMDM/DeviceFirmwareVersion branch of GetProperty declares a DWORD initialised to zero just to have an address to pass. That zero is never a version, yet it looks like one, since a text of "0.0" really does pack to zero.

std::optional<DWORD> fits this exactly: either there is a version or there is not, and the type says so. A sentinel such as zero would be wrong because zero is a legitimate result. Returning an HRESULT from the parser would bring the COM convention into a function that only reads text, and it would still need the pointer. I include <optional> here directly, even though the session header already brings it in, because this file now uses the type by name.

The loop in VersionOf deserves the same treatment while its result is being reshaped. It keeps parts, compares it with 4, and derives the shift as 24 - 8 * parts, so the reader has to do the arithmetic to learn which byte a number fills. Letting the loop variable be the shift itself, running 24, 16, 8, 0, states the layout and the limit of four numbers at once. The step over a dot also reads better as an early break when the next character is not a dot, followed by the increment. Making value a DWORD removes the cast before the shift, and the cap at 255 on every digit keeps the intermediate value no larger than 2559, so the narrower type is safe.

Take "V1.2.3 build 7". In the present code the leading V is skipped, parts goes 0, 1, 2, and the bytes 1, 2 and 3 are shifted by 24, 16 and 8; the space ends the loop, *version becomes 0x01020300 and the function returns true. With the new loop the shift variable takes 24, 16 and 8 directly, the space triggers the break, and the optional holds 0x01020300. For "unknown", the present code returns false without writing, and the new code returns std::nullopt; GetVersion answers WMDM_E_NOTSUPPORTED in both cases and leaves the caller's DWORD alone.

The edge cases at the end of the loop need care. With "1.2.3.4.5" the fourth number lands at shift 0, the dot after it is stepped over, and shift becomes -8, so the condition stops the loop before any shift by a negative amount; the result is 0x01020304 as before. "1..2" steps over the first dot and stops on the second, giving 0x01000000. A text ending in a dot, such as "1.", runs off the end and stops on the size check, which is still evaluated before iswdigit reads a character.

The one trap for the callers is "0.0". They must test whether the optional holds a value, not whether the value is nonzero. GetVersion checks the optional and then copies its contents, and the condition in GetProperty also asks the optional, so a version of zero still yields S_OK. Clearing the error stack in GetVersion still happens before the parse result is looked at.

The COM signatures do not change, so code that calls GetVersion with the address of a DWORD keeps compiling and gets the same answers. A test worth having would go through GetVersion and the firmware property with a stand-in player and pin "1.2.3", a five-number text, "0.0" and a text without digits, checking in the last case that the DWORD passed to GetVersion keeps its earlier value.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,37 +24,31 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 // The first run of dotted numbers, one byte each (at most 255, at most four numbers):
-// "V1.2.3 build 7" gives 0x01020300.
-bool VersionOf(const std::wstring& text, DWORD* version) {
+// "V1.2.3 build 7" gives 0x01020300. A text without any digit holds no version and gives none.
+std::optional<DWORD> VersionOf(const std::wstring& text) {
   // Leading text without a digit is skipped, so the "V" of "V1.2.3" does no harm. The digits after
   // it are read up to the first gap that is not a single dot.
   size_t at = 0;
   while (at < text.size() && !std::iswdigit(text[at])) ++at;
-  // With no digit at all the text holds no version, and the caller's value is left untouched.
-  if (at == text.size()) return false;
+  if (at == text.size()) return std::nullopt;
   DWORD packed = 0;
-  int parts = 0;
-  while (parts < 4 && at < text.size() && std::iswdigit(text[at])) {
-    unsigned long value = 0;
+  // The first number lands in the top byte (shift 24) and the fourth in the lowest (shift 0).
+  // Numbers that are missing stay zero, so "1.2" gives 0x01020000.
+  for (int shift = 24; shift >= 0 && at < text.size() && std::iswdigit(text[at]); shift -= 8) {
+    DWORD value = 0;
     while (at < text.size() && std::iswdigit(text[at])) {
       // Capping at every digit rather than at the end also keeps a long run of digits from
       // overflowing: "300" goes 3, 30, 255, and further digits leave it at 255.
-      value = std::min<unsigned long>(value * 10 + static_cast<unsigned long>(text[at] - L'0'), 255);
+      value = std::min<DWORD>(value * 10 + static_cast<DWORD>(text[at] - L'0'), 255);
       ++at;
     }
-    // The first number lands in the top byte (shift 24) and the fourth in the lowest (shift 0).
-    // Numbers that are missing stay zero, so "1.2" gives 0x01020000.
-    packed |= static_cast<DWORD>(value) << (24 - 8 * parts);
-    ++parts;
+    packed |= value << shift;
     // One dot is stepped over and anything else ends the version. After "1..2" the loop stands on
     // the second dot, which is no digit, so the result is 0x01000000.
-    if (at < text.size() && text[at] == L'.')
-      ++at;
-    else
-      break;
-  }
-  *version = packed;
-  return true;
+    if (at == text.size() || text[at] != L'.') break;
+    ++at;
+  }
+  return packed;
 }
 
 // The COM face of one player. Methods that use the player take LibmtpLock first and then ask the
@@ -95,7 +90,10 @@
     // libmtp keeps errors on the device until they are cleared, so one left by this read would
     // still be there when a later call looks at the stack.
     LIBMTP_Clear_Errorstack(m_session->device);
-    return VersionOf(text, version) ? S_OK : WMDM_E_NOTSUPPORTED;
+    const std::optional<DWORD> parsed = VersionOf(text);
+    if (!parsed) return WMDM_E_NOTSUPPORTED;
+    *version = *parsed;
+    return S_OK;
   }
   HRESULT GetType(DWORD* type) override {
     if (!type) return E_INVALIDARG;
@@ -220,10 +218,9 @@
     } else if (key == L"WMDM/DeviceModelName") {
       hr = text(TakeText(LIBMTP_Get_Modelname(device)));
     } else if (key == L"WMDM/DeviceFirmwareVersion") {
-      DWORD version = 0;
-      if (VersionOf(TakeText(LIBMTP_Get_Deviceversion(device)), &version)) {
+      if (const std::optional<DWORD> version = VersionOf(TakeText(LIBMTP_Get_Deviceversion(device)))) {
         value->vt = VT_UI4;
-        value->ulVal = version;
+        value->ulVal = *version;
         hr = S_OK;
       }
     } else if (key == L"WMDM/SupportedDeviceProperties") {
